Some of the tests for files that only grow can pass even when a failed call gives no reason. They hand the same string to several calls in a row, so words left by an earlier failure satisfy the check on a later one. This affects failed appends, repeated opens of a file with a second name, and opening a planted name right after a refused create. Creating a file that already exists does not have its reason checked at all. In these cases the tests should accept only the reason the call itself gave, because the player relies on that text.

The safe-file layer promises that each call says why it failed, in words for the player. The tests check this through a `std::string` that the call fills in, usually one named `why`. The weakness is that the same string often passes through several calls without being emptied. A call that returns false and never touches the string then still finds old text in it, and the check on that text succeeds for the wrong reason.

The clearest case is the loop over `FileStep::Write` and `FileStep::Flush`. Both passes call `again.append("four\n", why)` and then expect `why` not to be empty. Suppose the failed write sets a reason such as "cannot write" and the failed flush returns false silently. On the second pass `why` still holds "cannot write", so `why.empty()` is false and the test passes. Even the first pass is doubtful, because the same string has already been through the refused `again.create` and the refused `again.openExisting` earlier in the test. With a string that starts empty for each call, the silent flush leaves "" and the check fails, as it should.

The loop with `scan` has the same flaw in a less obvious form. It compares the text exactly, which looks strict, but the expected sentence is identical on all three passes. Once the first pass has stored "is a file with other names (a hard link), not one of the game's own" after the path, the passes with `scan` equal to 1 and 2 would match even if `openExisting` said nothing. Starting each pass from an empty reason makes the comparison meaningful three times instead of once.

In the planted-name test the problem crosses two different functions. The child calls `journal.create(path, why)`, checks that `why` is not empty, calls `journal.openExisting(path, busy, why)`, and finally looks for `path` in `why`. If `create` names the path, that search succeeds whatever `openExisting` does with the string. The second create in the growing-file test has the opposite gap: it checks the false result but never looks at the reason. The planted hard link already shows that `create` gives one when the name is taken, so asking for it there is safe.

I could call `why.clear()` before each call, but that is exactly the line the next person forgets, and forgetting it causes no failure. A small helper, `whyRefused`, is sturdier. It owns a fresh string, runs the call, expects false, expects a reason, and returns the reason for callers that compare the exact words. It also takes a short label, because a failure inside a shared helper is otherwise reported at the helper's own line, with no hint of which call was at fault. The lambda parameter is named `reason` so that it does not shadow the `why` that the tests already have.

The planted-name child cannot use that helper. Its body runs in a forked process, and the parent learns the outcome only from the exit status, which comes from the returned bool. An `EXPECT_FALSE` failing there would print something but would not change that bool. So I keep the boolean style and give the two calls separate strings, `whyNotMade` and `whyNotOpened`. The path is then searched for only in what `openExisting` wrote.

I leave the other expectations in these places as they are: both calls must still fail on planted names, `busy` must still be false, and the exact hard-link sentence is still required. I also do not demand a reason when another game holds the file. In that case `busy` is the documented signal, and the test prints `why` only as a failure message.

The new expectations rest on the promise that a failed call gives its reason, and `append` is documented to return false together with why. No production code has to change for this. What the tests pin down afterwards is that a failed write, a failed flush, a refused second create, a refused open of a planted name, and each of the three scans give their own reason. The helper needs only `<string>` and `<gtest/gtest.h>`, which are already included, and it belongs outside the non-Windows section because the growing-file test runs on every system.

@@ -35,6 +35,17 @@
         EXPECT_EQ(folderOf(c.file), c.folder) << c.file;
 }
 
+// The reason that call, which must fail, gives for it. It starts empty,
+// so that words an earlier call left cannot pass for this one's; what
+// names the call when a check fails.
+template <typename Call>
+std::string whyRefused(const std::string& what, Call call) {
+    std::string reason;
+    EXPECT_FALSE(call(reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": no reason given";
+    return reason;
+}
+
 TEST(SafeFile, AFileThatGrowsKeepsEachPieceAndIsBusyWhileOpen) {
     ScratchFolder folder;
     const std::string path = folder.in("game.journal");
@@ -45,9 +56,9 @@
     ASSERT_TRUE(journal.append("two\n", why)) << why;
     EXPECT_EQ(readWhole(path), "one\ntwo\n");
 
-    // Made afresh only: a second create of the same name fails.
+    // Made afresh only: a second create of the same name fails and says why.
     AppendFile again;
-    EXPECT_FALSE(again.create(path, why));
+    whyRefused("a second create", [&](std::string& reason) { return again.create(path, reason); });
     // Held by the first while it is open; free once it is closed.
     bool busy = false;
     EXPECT_FALSE(again.openExisting(path, busy, why));
@@ -61,8 +72,8 @@
     // A piece that does not reach the disk is told.
     for (FileStep step : {FileStep::Write, FileStep::Flush}) {
         failNextFileStep(step);
-        EXPECT_FALSE(again.append("four\n", why));
-        EXPECT_FALSE(why.empty());
+        whyRefused(step == FileStep::Write ? "a failed write" : "a failed flush",
+                   [&](std::string& reason) { return again.append("four\n", reason); });
     }
     again.close();
     EXPECT_FALSE(again.append("five\n", why));
@@ -149,12 +160,14 @@
         const std::string target = folder.in("player.txt");
         plant(p, path, target);
         int status = inChild([&] {
-            std::string why;
+            // A string for each call: what create said must not stand in
+            // for what openExisting leaves unsaid.
+            std::string whyNotMade, whyNotOpened;
             AppendFile journal;
             bool busy = false;
-            bool refused = !journal.create(path, why) && !why.empty() &&
-                           !journal.openExisting(path, busy, why) && !busy;
-            return refused && why.find(path) != std::string::npos;
+            bool refused = !journal.create(path, whyNotMade) && !whyNotMade.empty() &&
+                           !journal.openExisting(path, busy, whyNotOpened) && !busy;
+            return refused && whyNotOpened.find(path) != std::string::npos;
         });
         EXPECT_TRUE(passed(status)) << nameOf(p) << ": status " << status;
         expectTargetUntouched(p, target);
@@ -263,7 +276,10 @@
     const std::size_t before = openDescriptors();
     for (int scan = 0; scan < 3; ++scan) {
         bool busy = true;
-        EXPECT_FALSE(journal.openExisting(folder.in("text"), busy, why));
+        // Told afresh each time, not only by the first scan.
+        why = whyRefused("scan " + std::to_string(scan), [&](std::string& reason) {
+            return journal.openExisting(folder.in("text"), busy, reason);
+        });
         EXPECT_FALSE(busy);
         EXPECT_EQ(why, folder.in("text") +
                            " is a file with other names (a hard link), not one of the game's own");
